The Plasma bus test counts the scripts the shell received once, at the end, as a total of three. Each script is a blocking round trip to the shell, so extra ones slow every wallpaper change, yet the test cannot say which operation sent one and sets only one image while the shell is up. We want the read, each of several wallpaper changes in a row, and the restore each held to one script. Looking for the shell, making the back end, restoring settings that were never read, and setting an image after the shell has gone should deliver none.

The cost that matters in the Plasma back end is the number of scripts it sends. PlasmaEvaluateOverDBus returns what the script printed, so the caller waits for the shell on each call, and the desktop interface itself warns that every call may block for a short while. The operation most likely to repeat is SetWallpaper. A test file has no hot path of its own worth speeding up, so the useful step here is to pin down how many round trips each operation makes, and so keep a slower back end from slipping in.

The present lines do this only in part. They run ReadWallpaper, SetWallpaper and RestoreWallpaper, then fetch the whole list with shell.Scripts() and assert that its size is 3. After that they look at scripts[1] for the image URL and at scripts[2] for desktopById(3). Nothing looks at scripts[0], and nothing ties a script to the operation that was running when it arrived.

Two hypothetical back ends show the gap. If ReadWallpaper sent two scripts, the size would be 4, and the failure would say only that 4 is not 3. With the list emptied after each step, the same back end fails right after the read, with 2 against 1. Now suppose SetWallpaper sent an extra query whenever the image differed from the one it set before. The present test sets one image while the shell is up, so it still counts 3 and passes. Setting /tmp/Wallpaper.bmp and then /tmp/Next.bmp yields 2 scripts for the second image, and the check fails there.

The simplest tool for this is to let the stub hand over its scripts and start afresh. TakeScripts replaces Scripts and uses std::exchange under the same lock, so reading and emptying the list are one step. I could keep Scripts and compare growing totals of 1, 2, 3 and so on, but then every index after an inserted step would shift, and one surplus script would make all later checks fail as well. Taking the list keeps each check local to its operation. The calls are synchronous, so a script should already be recorded when the operation returns, and no waiting is needed.

No existing expectation gets weaker. One script for the read, one for a set and one for the restore is stricter than a total of 3, because a surplus in one operation can no longer hide a shortfall in another. The image URL and desktopById(3) are still looked for, now in the script of the operation they belong to. The read's script also gets a content check: it must contain lines.push, which is probably what the stub recognises a read by, since the saved image could not come back otherwise.

The image loop uses three entries: Wallpaper.bmp, Next.bmp and then Wallpaper.bmp again. Going back to an earlier image must still reach the shell. The existing check at the end already implies this, because it sets the same path once more and expects EDesktopError, which needs a real call to fail. For /tmp/Next.bmp the expected text is file:///tmp/Next.bmp, built by putting file:// in front of the absolute path. SCOPED_TRACE names the image, so a failure inside the loop can be placed.

Some steps should cost nothing. PlasmaShellRunning only asks whether the shell is on the bus, and CreatePlasmaDesktop only receives the function to call, so the list should be empty after both. RestoreWallpaper with a default TSavedWallpaper has Valid false, and its contract is to write nothing back, so no script may arrive. After the shell has gone, the failing SetWallpaper must leave the list empty too, which confirms that the error comes from a call that was not delivered.

I use EXPECT_EQ for the sizes rather than ASSERT_EQ, and value(0) rather than an index. A failing ASSERT_EQ returns from the test before shellThread.quit() and shellThread.wait(), and Qt treats destroying a running QThread as fatal, so one wrong count could take the whole test program down. QStringList::value(0) gives an empty string when nothing arrived, so the content check then fails cleanly and the thread is still stopped.

I leave out a limit on elapsed time, because a duration depends on the machine and on how fast the private bus answers, while a script count does not. I also do not pin how many scripts several desktops would need, since the saved values checked here concern desktop 3 alone. Everything stays inside the one test, because a second one would need its own private session, and Qt probably keeps its session bus connection for the life of the process.

@@ -1,5 +1,7 @@
 // The Plasma back end over a real session bus: a stand-in shell on a private bus
 // answers the scripting call, so the D-Bus transport is exercised end to end.
+// Every script is a blocking round trip to the shell, so the test also holds
+// each operation to the number of scripts it needs.
 #include "PrivateSession.h"
 #include "platform/DesktopBackends.h"
 
@@ -8,6 +10,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -15,9 +18,11 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 public:
-    QStringList Scripts() {
+    // The scripts received since the last call, oldest first; the next call
+    // starts from an empty list.
+    QStringList TakeScripts() {
         std::lock_guard guard(M);
-        return Received;
+        return std::exchange(Received, {});
     }
 
 public slots:
@@ -61,14 +66,37 @@
     EXPECT_TRUE(platform::PlasmaShellRunning());
 
     auto desktop = platform::CreatePlasmaDesktop(platform::PlasmaEvaluateOverDBus);
+    // Looking for the shell and making the back end run no script.
+    EXPECT_TRUE(shell.TakeScripts().isEmpty());
+
+    // The counts below do not end the test early: the shell's thread has to be
+    // stopped in any case.
     const platform::TSavedWallpaper saved = desktop->ReadWallpaper();
     EXPECT_EQ(saved.Get(QStringLiteral("3/Image")), "file:///home/u/mine.jpg");
-    desktop->SetWallpaper(QStringLiteral("/tmp/Wallpaper.bmp"));
+    const QStringList readScripts = shell.TakeScripts();
+    EXPECT_EQ(readScripts.size(), 1);
+    EXPECT_TRUE(readScripts.value(0).contains(QLatin1String("lines.push")));
+
+    // One script per image, also when an earlier image comes back.
+    const QStringList images = {QStringLiteral("/tmp/Wallpaper.bmp"),
+                                QStringLiteral("/tmp/Next.bmp"),
+                                QStringLiteral("/tmp/Wallpaper.bmp")};
+    for (const QString& image : images) {
+        SCOPED_TRACE(image.toStdString());
+        desktop->SetWallpaper(image);
+        const QStringList setScripts = shell.TakeScripts();
+        const QString url = QStringLiteral("file://") + image;
+        EXPECT_EQ(setScripts.size(), 1);
+        EXPECT_TRUE(setScripts.value(0).contains(url));
+    }
+
+    // Settings that were never read are not written back.
+    desktop->RestoreWallpaper(platform::TSavedWallpaper());
+    EXPECT_TRUE(shell.TakeScripts().isEmpty());
     desktop->RestoreWallpaper(saved);
-    const QStringList scripts = shell.Scripts();
-    ASSERT_EQ(scripts.size(), 3);
-    EXPECT_TRUE(scripts[1].contains(QLatin1String("file:///tmp/Wallpaper.bmp")));
-    EXPECT_TRUE(scripts[2].contains(QLatin1String("desktopById(3)")));
+    const QStringList restoreScripts = shell.TakeScripts();
+    EXPECT_EQ(restoreScripts.size(), 1);
+    EXPECT_TRUE(restoreScripts.value(0).contains(QLatin1String("desktopById(3)")));
 
     shellBus.unregisterService(QStringLiteral("org.kde.plasmashell"));
     QDBusConnection::disconnectFromBus(QStringLiteral("shell"));
@@ -77,6 +105,7 @@
     // A shell that has gone is an error the caller reports.
     EXPECT_THROW(desktop->SetWallpaper(QStringLiteral("/tmp/Wallpaper.bmp")),
                  platform::EDesktopError);
+    EXPECT_TRUE(shell.TakeScripts().isEmpty());
 }
 
 #include "DesktopPlasmaBusTest.moc"
